A text store reserves a full 256 KiB block as soon as it keeps its first short text, so an engine that changes a single key pays for far more memory than it uses. Small stores should stay small, while busy ones still allocate rarely.

Today `Take` has one shared block size, 256 * 1024. The first text that is not long finds `FLeft` at 0 and allocates the whole block, however little follows. The INI engine puts new section names and rewritten key lines in this store, so setting one value is probably a common use. Joining "Width" and "800" needs 9 bytes, yet it reserves 262144 and leaves 262135 unused. Whether the system backs those bytes with real pages at once depends on the allocator, but the reservation is out of proportion either way.

I want the size to follow how much the store already holds. Lowering the constant would help small stores, but a busy store would then allocate many more blocks, and the limit for long texts, `BlockSize / 4`, would move with it. Starting at 16 KiB and doubling for each block in the store, up to `BlockSize`, avoids both. `FBlocks.size()` already gives the count, so the store needs no new member. Blocks made for long texts count too, which is fine because a store that holds such a text is no longer small. The cost is a few extra allocations early on: shared blocks of 16, 32, 64 and 128 KiB come before the first one of 256 KiB.

The edge case is a text larger than the next block in the sequence. Anything up to 65536 bytes still goes to a shared block, so the computed size must also keep doubling until the text fits. With the new lines, the 9-byte join reserves 16384 bytes and leaves 16375. A 20000-byte text after it does not fit, so a 32768-byte block starts and `FLeft` becomes 12768; today that text would fit in the first block. A 65536-byte text in an empty store gets a block of exactly 65536 bytes and leaves `FLeft` at 0, while 65537 bytes still takes the path for long texts. The size has to be computed before the new block joins `FBlocks`, so that the count covers only earlier blocks.

Existing blocks are neither moved nor freed, so views handed out earlier stay valid. The comment above `Take` works through an example with 262144, which has to change with the sizes. A test should store enough short texts to pass through several blocks, mix in texts of 20000, 65536 and 65537 bytes, and then check that every returned text still reads back correctly. Checking the reservation itself would need a count of the bytes requested from `new[]`.

@@ -11,19 +11,37 @@
 
 namespace IniText {
 
+namespace {
+
+// The most bytes a shared block holds.
+constexpr std::size_t BlockSize = 256 * 1024;
+
+// The size of the next shared block: 16 KiB in a store without blocks, doubled for each block the
+// store has up to BlockSize, and always enough for Size, which is at most BlockSize / 4.
+std::size_t NextBlockSize(std::size_t Blocks, std::size_t Size) {
+    std::size_t Next = 16 * 1024;
+    for (; Blocks > 0 && Next < BlockSize; --Blocks)
+        Next *= 2;
+    while (Next < Size)
+        Next *= 2;
+    return Next;
+}
+
+} // namespace
+
 // A text over 64 KiB gets a block of its own. A smaller one is carved from the current block. When
-// it does not fit, the rest of that block is left unused and a new block starts: with 100 bytes
-// left and Size 200, FLeft becomes 262144 - 200.
+// it does not fit, the rest of that block is left unused and a new block starts: with one block in
+// the store, 100 bytes left and Size 200, FLeft becomes 32768 - 200.
 char *TTextStore::Take(std::size_t Size) {
-    constexpr std::size_t BlockSize = 256 * 1024;
     if (Size > BlockSize / 4) {
         // A long text gets a block of its own, so the current block is not cut short.
         FBlocks.emplace_back(new char[Size]);
         return FBlocks.back().get();
     }
     if (Size > FLeft) {
-        FBlocks.emplace_back(new char[BlockSize]);
-        FNext = FBlocks.back().get(), FLeft = BlockSize;
+        const std::size_t Fresh = NextBlockSize(FBlocks.size(), Size);
+        FBlocks.emplace_back(new char[Fresh]);
+        FNext = FBlocks.back().get(), FLeft = Fresh;
     }
     char *At = FNext;
     FNext += Size, FLeft -= Size;
